Keyboard shortcuts misjudge the focus in two situations. When a dock or tool bar belonging to the window floats on its own, a shortcut pressed there does nothing, although the same panel obeys it while docked. And when a text item is being edited directly in a graphics scene, keys such as Delete run the window's command instead of reaching the text.

Shortcuts should work in floating tool windows owned by the window, and editable scene text should receive its keys as typing. Dialogs and popups must keep their own keys, and text fields embedded in a scene must behave as they do now.

The dispatcher answers two questions before it looks up a command: does the key belong to this window, and is the user typing. Both are answered too narrowly. The first is the comparison `widget->window() != window_` in `eventFilter`, and the second is the graphics view branch at the end of `takesTyping`. I treat them as one problem, because both decide who owns a key from where the keyboard focus is.

`QWidget::window()` returns the nearest ancestor that is a window, and a floating `QDockWidget` or `QToolBar` is a window itself, with the window type `Qt::Tool`. Suppose F11 is a command's shortcut and a button in a floating dock has the focus. Under the present lines `widget->window()` is the dock, which differs from `window_`, so the filter returns false and the command never runs. Docked again, the same button has `window_` as its window and passes the check. The class promises to dispatch keys that reach the window or any of its children, and a floating dock is still a child, so this falls short of its own contract.

The second gap is in the scene. The graphics view branch takes the scene's focus item and recognises it only if it casts to `QGraphicsProxyWidget`. A `QGraphicsTextItem` being edited in place is no proxy, so the branch falls through to `return false`. If Delete has a command, pressing it while the caret is in such an item runs that command, which probably acts on a whole object, and the text never gets the key. Plain letter shortcuts fail the same way.

For ownership I walk up the chain of tool windows in a small helper, `belongsTo`. It starts at `widget->window()`. While that is not the dispatcher's window, it requires the type `Qt::Tool` and a parent, then moves to the parent's window. In the F11 example the first step finds the dock, which is a tool window, its parent leads to `window_`, and the result is true. Using `isAncestorOf` would not do, because it stops at window boundaries. Accepting any window with the right ancestor would be too generous, since a modeless dialog owned by the window would then lose its keys to shortcuts.

Restricting each step to `Qt::Tool` also settles the nested cases. A tool window owned by another tool window of ours still qualifies, while one owned by a dialog is refused when the walk reaches the dialog. A tool window with no parent belongs to nobody here and is refused too. The existing checks for capturing, modal widgets, popups and typing still follow the ownership test, so a line edit in a floating panel keeps its keys.

For scene text I move the graphics view branch into `sceneTakesTyping` and test for a text item before the proxy. The answer depends on `Qt::TextEditable`, so an item whose text can only be selected leaves shortcuts active, in line with how `takesTyping` treats a read-only `QTextEdit`. I cast through `toGraphicsObject()` with `qobject_cast`, because `qgraphicsitem_cast` compares `type()` and would miss a subclass that reports its own type. The proxy logic keeps the same cast and the same preference for the inner focus widget, so the turned text editor gets the answer it gets today.

With Delete pressed in an editable text item, `takesTyping(widget)` is now true for the view and the filter returns false for both the `ShortcutOverride` and the `KeyPress`. The key then travels through the view to the item. Direct callers of `takesTyping` see the new answer too, which fits its purpose of telling whether keys must arrive as typing. The helper calls back into that public static function, so a view nested in a proxy is still resolved recursively.

Tests should send a key to a button in a floating dock and expect the command to run once, then do the same in a modeless dialog, and in a tool window owned by that dialog, and expect nothing. For the scene, `takesTyping` should be true for a view whose focus item is an editable text item, and false once its flags are only `Qt::TextSelectableByMouse`. A subclass with its own `type()` deserves a case, as does a proxied line edit, to pin down the behaviour that must not move.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
+#include <QGraphicsTextItem>
 #include <QGraphicsView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -16,6 +17,38 @@
 #include <QWidget>
 
 namespace bondscape {
+
+namespace {
+
+// Whether a key that reaches `widget` belongs to `window`: the widget sits in that window, or in
+// a tool window (a floating dock or tool bar) that it owns, directly or through another tool
+// window. Dialogs and popups keep their own keys.
+bool belongsTo(const QWidget* widget, const QWidget* window) {
+    const QWidget* top = widget->window();
+    while (top != window) {
+        const QWidget* owner = top->parentWidget();
+        if (top->windowType() != Qt::Tool || !owner) return false;
+        top = owner->window();
+    }
+    return true;
+}
+
+// Whether the item with the scene's focus takes typed text: the view receives the keys first and
+// hands them to that item.
+bool sceneTakesTyping(const QGraphicsScene* scene) {
+    QGraphicsItem* item = scene ? scene->focusItem() : nullptr;
+    if (!item) return false;
+    // Text edited in place; qobject_cast also finds subclasses that report their own type().
+    if (auto* text = qobject_cast<QGraphicsTextItem*>(item->toGraphicsObject()))
+        return text->textInteractionFlags().testFlag(Qt::TextEditable);
+    // A field shown inside the view (the turned text editor).
+    auto* proxy = qgraphicsitem_cast<QGraphicsProxyWidget*>(item);
+    if (!proxy || !proxy->widget()) return false;
+    const QWidget* inner = proxy->widget()->focusWidget();
+    return ShortcutDispatcher::takesTyping(inner ? inner : proxy->widget());
+}
+
+} // namespace
 
 ShortcutDispatcher::ShortcutDispatcher(CommandRegistry& commands, QWidget& window)
     : QObject(&window), commands_(commands), window_(&window) {
@@ -32,17 +65,7 @@
     if (auto* t = qobject_cast<const QTextEdit*>(w)) return !t->isReadOnly();
     if (auto* t = qobject_cast<const QPlainTextEdit*>(w)) return !t->isReadOnly();
     if (qobject_cast<const QComboBox*>(w)) return true;
-    // A field shown inside a graphics view (the turned text editor): the view receives the keys
-    // first and hands them to the field that has the scene's focus.
-    if (auto* view = qobject_cast<const QGraphicsView*>(w)) {
-        const QGraphicsScene* scene = view->scene();
-        QGraphicsItem* item = scene ? scene->focusItem() : nullptr;
-        if (auto* proxy = qgraphicsitem_cast<QGraphicsProxyWidget*>(item);
-            proxy && proxy->widget()) {
-            const QWidget* inner = proxy->widget()->focusWidget();
-            return takesTyping(inner ? inner : proxy->widget());
-        }
-    }
+    if (auto* view = qobject_cast<const QGraphicsView*>(w)) return sceneTakesTyping(view->scene());
     return false;
 }
 
@@ -52,7 +75,7 @@
     const bool override = event->type() == QEvent::ShortcutOverride;
     if (!override && event->type() != QEvent::KeyPress) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || !window_ || widget->window() != window_) return false;
+    if (!widget || !window_ || !belongsTo(widget, window_)) return false;
     if (capturing_ || QApplication::activeModalWidget() || QApplication::activePopupWidget())
         return false;
     if (takesTyping(widget) || takesTyping(QApplication::focusWidget())) return false;
